The point range rendering tests only ever draw frames from the simplified line. The painter also works without simplified lines and then draws the segment whole, and no test here looks at the range band in that case. Please let a test ask for such a frame, and check on the whole line that the band covers its range, ends where it does on the simplified line, leaves out filtered end points and shrinks to a dot for one valid point. What a test asks of a frame should also be readable at the call, not a row of bare booleans.

`Frame` is the one place in this fixture where a map frame is drawn. It builds the layers and then makes up to three `TrackPainter` objects: one for the segments, one for the range, and one for the preview marks when there are any. Each of the three gets `&lods` as its last argument, so a test that calls `Frame` always exercises the painter with simplified lines.

The painter does not require that cache. Its constructor takes the `TrackLodCache` pointer with a default of `nullptr`, and its comment says that lines come simplified when a cache is given and whole otherwise. `DrawPointRange` is described as working from the same line as the segment. The band's ends therefore have to be found on two kinds of line, and only one of them is tested here.

The two cases probably differ inside the painter. On a simplified line, the ends of a range usually fall between the points that are kept, so the painter has to bring in the range's own end points. On a whole line, every valid point is a vertex and the band is a plain stretch of them. A mistake in turning point indices into positions in the line could show in one case and not in the other, which is why I want both drawn.

The obvious way to add this is one more parameter on `Frame`. It already takes the range, the draw options, two booleans and a vector of marks, and the calls in the layers test read `Frame(range, options, false, deleted, marks)`. A third boolean would make those calls harder to read. A test that only wants the whole line would also have to spell out every default before it.

So I group everything except the range into a small aggregate, `FrameSetup`, with the fields `options`, `wholeLine`, `deferStrokes`, `showDeleted` and `marks`. Designated initializers then let a call name just what it changes, as in `{.wholeLine = true}`. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The comment that explains `deferStrokes` moves from `Frame` to the field itself.

The struct has to stand outside the fixture class. If it were nested in `PointRangeRenderingTest`, its default member initializers would be needed for the default argument `setup = {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the unnamed namespace, the problem does not arise. Each field also has its own initializer, so leaving fields out should not cause missing-initializer warnings.

Inside `Frame`, the choice is made once: `lines` is `nullptr` when `setup.wholeLine` is set and `&lods` otherwise, and all three painters receive it. It matters that they agree. If the segment were drawn whole while the band came from the cache, the frame would mix two forms that the map window would not combine. With the default setup the pointer is `&lods`, as it is today, so a call such as `Frame({segment, 1017, 2983})` draws what it draws now.

For the ends of the band, samples at a few indices are too coarse to compare two frames. I add a helper, `BandColumns`, which walks the pixel row 4 pixels above the line, the same offset that `Beside` uses, and returns the first and last column with `RangeColour`. When no column has that colour it returns -1 for both. A frame without a range should therefore give the pair (-1, -1), and the new test checks this first, so that a stray pixel of that colour cannot pass for the band.

The new test then draws the range 1017 to 2983 on the whole line. It expects `RangeColour` beside the indices 1100, 2000 and 2900, and expects the pixels beside 500 and 3500 to equal those of the whole-line frame without a range. After that it draws the same range with the default setup and compares the columns. Today that second frame is the only one a test can ask for, because the fixture has no way to pass a null cache.

I compare the columns with a tolerance of one pixel, not for exact equality. Both bands should end at the same two points, but the painter probably strokes a different number of vertices in each case, and the anti-aliased edge of the band could tip a border pixel either way. One pixel of slack allows for that and still catches a band that stops at the nearest kept point, provided that point lies more than a pixel from the real end. I do not ask for the two images to be equal, because nothing in the painter's description promises it.

Two existing cases are worth running in both forms, because they depend on which points are valid. In the first, the range 1000 to 1500 has filtered points at its start. Now it is drawn once, and index 1100 must lack the band while 1350 must have it. With the loop, `wholeLine` takes the values false and true, and both frames must meet the same two expectations. In the second, the range 2000 to 2000 must colour the pixel beside 2000 and leave the one beside 2100 without the band, again in both forms. The present checks stay exactly as they are and simply apply twice.

A failure inside such a loop would not say which form it came from, so each pass carries a `SCOPED_TRACE` naming the whole or the simplified line. The loop over `{false, true}` follows the style of the layers test, which already iterates over `selected` and `deleted` in that way.

The layers test is about direct against deferred strokes, so I leave it on the simplified line and only convert its calls. For `selected` false and `deleted` true, the direct frame today gets the map shown, no arrows, `deferStrokes` false, `showDeleted` true and the marks. The new setup carries the same values, and setting `deferStrokes` to true afterwards gives the frame compared with it. Both frames in a comparison thus share one setup and differ in that field alone, which is easier to verify than matching two argument lists by eye. The frame that must differ still passes an empty range with strokes deferred.

The arrows test needs one adjustment of its own. Its call passes `{true, true, nullptr}` as draw options, and with `FrameSetup` as the parameter type those values would still compile through brace elision, but they would read as if they were setup fields. I write them under `.options`, so they reach the same three members and the expected count of 180 stays. The only other thing the file needs is `<utility>` for `std::pair`. Everything else comes from headers it already includes, and no program code has to change for any of this.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr QRgb RangeColour = 0xFFFF00FF;
 constexpr int PointCount = 4001;
 constexpr double Step = 0.00025;
+
+// What a test asks of a frame besides the range it shows.
+struct FrameSetup
+{
+    TrackDrawOptions options = {};
+    // The painters get no simplified lines and draw the segment whole.
+    bool wholeLine = false;
+    // The layers keep the strokes, as a frame for the worker.
+    bool deferStrokes = false;
+    bool showDeleted = false;
+    // The points that get a preview mark.
+    std::vector<int> marks = {};
+};
 
 // One straight segment of many points running east, drawn small enough for
 // the simplified line to keep only a few of them.
@@ -35,21 +50,20 @@
         transform.FitGeoRect({10.0, 46.99, 10.0 + (PointCount - 1) * Step, 47.01}, 0.9);
     }
 
-    // deferStrokes: the layers keep the strokes, as a frame for the worker.
-    QImage Frame(const PointRange& range, const TrackDrawOptions& options = {}, bool deferStrokes = false,
-                 bool showDeleted = false, const std::vector<int>& marks = {})
+    QImage Frame(const PointRange& range, const FrameSetup& setup = {})
     {
         QImage window(QSize(400, 100), QImage::Format_ARGB32);
         DrawingLayers layers(QColor::fromRgba(0xFFEEEEEE));
-        layers.SetMapShown(options.mapShown);
-        layers.SetDeferStrokes(deferStrokes);
+        layers.SetMapShown(setup.options.mapShown);
+        layers.SetDeferStrokes(setup.deferStrokes);
         layers.BeginFrame(window, QRect(0, 0, 400, 100));
-        TrackPainter(layers, transform, model, pick, &lods).DrawSegments(attrs.Get(options), showDeleted);
+        TrackLodCache* const lines = setup.wholeLine ? nullptr : &lods;
+        TrackPainter(layers, transform, model, pick, lines).DrawSegments(attrs.Get(setup.options), setup.showDeleted);
         // As in the map window, which draws the range with a painter of its
         // own after the scene.
-        TrackPainter(layers, transform, model, pick, &lods).DrawPointRange(range);
-        if (!marks.empty())
-            TrackPainter(layers, transform, model, pick, &lods).DrawPreviewMarks(segment, marks);
+        TrackPainter(layers, transform, model, pick, lines).DrawPointRange(range);
+        if (!setup.marks.empty())
+            TrackPainter(layers, transform, model, pick, lines).DrawPreviewMarks(segment, setup.marks);
         layers.EndFrame();
         return window;
     }
@@ -59,6 +73,22 @@
     {
         const PixelPoint p = transform.GeoToPixel({10.0 + index * Step, 47.0});
         return frame.pixel(p.x, p.y - 4);
+    }
+
+    // The first and the last column where the band shows beside the line;
+    // both -1 when it shows nowhere.
+    std::pair<int, int> BandColumns(const QImage& frame) const
+    {
+        const int y = transform.GeoToPixel({10.0, 47.0}).y - 4;
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != RangeColour)
+                continue;
+            if (columns.first < 0)
+                columns.first = x;
+            columns.second = x;
+        }
+        return columns;
     }
 
     int segment = -1;
@@ -96,10 +126,30 @@
     EXPECT_EQ(Beside(frame, 3500), Beside(plain, 3500));
 }
 
+TEST_F(PointRangeRenderingTest, TheBandOnAWholeLineEndsWhereItDoesOnASimplifiedOne)
+{
+    const FrameSetup whole{.wholeLine = true};
+    const QImage plain = Frame({}, whole);
+    EXPECT_EQ(BandColumns(plain), std::pair(-1, -1));
+
+    const QImage frame = Frame({segment, 1017, 2983}, whole);
+    EXPECT_EQ(Beside(frame, 1100), RangeColour);
+    EXPECT_EQ(Beside(frame, 2000), RangeColour);
+    EXPECT_EQ(Beside(frame, 2900), RangeColour);
+    EXPECT_EQ(Beside(frame, 500), Beside(plain, 500));
+    EXPECT_EQ(Beside(frame, 3500), Beside(plain, 3500));
+
+    // Both end at the range's own points, give or take an edge pixel.
+    const std::pair<int, int> columns = BandColumns(frame);
+    const std::pair<int, int> simplified = BandColumns(Frame({segment, 1017, 2983}));
+    EXPECT_NEAR(columns.first, simplified.first, 1);
+    EXPECT_NEAR(columns.second, simplified.second, 1);
+}
+
 TEST_F(PointRangeRenderingTest, TheBandShowsBesideASelectedLineWithArrowsOverTheMap)
 {
     holder.SetSelection({segment});
-    const QImage frame = Frame({segment, 1017, 2983}, {true, true, nullptr});
+    const QImage frame = Frame({segment, 1017, 2983}, {.options = {true, true, nullptr}});
     // Beyond the arrow heads that cover the line's sides every few pixels.
     int shown = 0;
     for (int index = 1100; index < 2900; index += 10) {
@@ -115,16 +165,22 @@
     for (int i = 1000; i < 1200; ++i)
         track->GetPointStatus(i)->SetFilterReason(3);
     track->Refresh(false);
-    const QImage frame = Frame({segment, 1000, 1500});
-    EXPECT_NE(Beside(frame, 1100), RangeColour);
-    EXPECT_EQ(Beside(frame, 1350), RangeColour);
+    for (const bool wholeLine : {false, true}) {
+        SCOPED_TRACE(wholeLine ? "whole line" : "simplified line");
+        const QImage frame = Frame({segment, 1000, 1500}, {.wholeLine = wholeLine});
+        EXPECT_NE(Beside(frame, 1100), RangeColour);
+        EXPECT_EQ(Beside(frame, 1350), RangeColour);
+    }
 }
 
 TEST_F(PointRangeRenderingTest, ARangeOfOneValidPointIsADot)
 {
-    const QImage frame = Frame({segment, 2000, 2000});
-    EXPECT_EQ(Beside(frame, 2000), RangeColour);
-    EXPECT_NE(Beside(frame, 2100), RangeColour);
+    for (const bool wholeLine : {false, true}) {
+        SCOPED_TRACE(wholeLine ? "whole line" : "simplified line");
+        const QImage frame = Frame({segment, 2000, 2000}, {.wholeLine = wholeLine});
+        EXPECT_EQ(Beside(frame, 2000), RangeColour);
+        EXPECT_NE(Beside(frame, 2100), RangeColour);
+    }
 }
 
 TEST_F(PointRangeRenderingTest, LayersThatKeepTheStrokesTillTheEndDrawTheSameFrame)
@@ -141,10 +197,11 @@
         holder.SetSelection(selected ? std::vector<int>{segment} : std::vector<int>{});
         for (const bool deleted : {false, true}) {
             for (const PointRange& range : {PointRange{segment, 2000, 2000}, PointRange{segment, 1017, 2983}}) {
-                const TrackDrawOptions options{true, selected, nullptr};
-                const QImage direct = Frame(range, options, false, deleted, marks);
-                EXPECT_TRUE(Frame(range, options, true, deleted, marks) == direct);
-                EXPECT_FALSE(Frame({}, options, true, deleted, marks) == direct);
+                FrameSetup setup{.options = {true, selected, nullptr}, .showDeleted = deleted, .marks = marks};
+                const QImage direct = Frame(range, setup);
+                setup.deferStrokes = true;
+                EXPECT_TRUE(Frame(range, setup) == direct);
+                EXPECT_FALSE(Frame({}, setup) == direct);
             }
         }
     }
